The test of the new order and pending order windows checks that a refused amount blocks the order button, but not that the manager can then correct it. Check that retyping a whole amount in the same window makes the button available again, still sending nothing.

In its first pass the test types each refused text into the market order window, checks that OpenOrderBtn is disabled and that the hint equals Read.Reason, and then closes the window. The pending window gets the same treatment: SetButton is clicked while disabled, and the window is closed. So each window is abandoned right after its refusal. If a window kept its error state after the text was corrected, the manager would have to close and reopen it to place the order, and these checks would still pass.

I want the correction to happen in the window that has just refused, because a fresh window has no refusal to recover from. The amount to retype is L.Thousand, which the second pass already types in the same locale, so I need no new table of texts. TypeInto clears the field first, so nothing of the refused text mixes with the new amount. I wait with PumpUntil instead of reading the button once, since the window may update it from a queued event. If the wait fails, the message carries the amount and the field's hint or tooltip.

Take 25.50 in en_US. At present the market window refuses it, OpenOrderBtn is disabled, and F->close() follows. With the change, 1,000 is then typed into the same field and OpenOrderBtn must become enabled before the window closes. For 0.01 the pending window keeps .01 and refuses that; the retyped 1,000 must then enable SetButton.

The order matters in the pending window. The existing click on SetButton relies on the button being disabled, so the correction has to come after it; otherwise that click would send an order. Neither button is pressed once it is enabled, so the log must still be empty after the loop, and the second pass can count its orders from zero. The comment above the test describes what the first pass does, so it has to mention the correction as well.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// Works in two passes. The first types the refused texts and ends each locale with no request
-// logged; the second types whole amounts and expects one market and one pending order per locale.
+// Works in two passes. The first types the refused texts, corrects each to a whole amount that it
+// does not send, and ends each locale with no request logged; the second types whole amounts and
+// expects one market and one pending order per locale.
 // The log is never emptied, so the refusals have to come first.
 TEST_P(MoneyInputsTest, TheNewOrderAndPendingWindowsSendTheAmountTypedOrSayWhyNot) {
     ASSERT_TRUE(LoginToDemo());
@@ -107,6 +108,11 @@
             EXPECT_EQ(F->VolumeOrder->Text(), QString::fromUtf8(Text)) << "every key kept";
             EXPECT_FALSE(F->OpenOrderBtn->isEnabled());
             EXPECT_EQ(F->VolumeOrder->Hint(), Read.Reason);
+            // The refusal belongs to the text, not to the window: a whole amount typed over it makes
+            // the button available again. It is not pressed, so the log stays empty.
+            TypeInto(F->VolumeOrder->Edit(), L.Thousand);
+            ASSERT_TRUE(PumpUntil([&] { return F->OpenOrderBtn->isEnabled(); }))
+                << "corrected to " << L.Thousand << ": " << F->VolumeOrder->Hint().toStdString();
             F->close();
             ASSERT_TRUE(PumpUntil([] { return !NewOrder::Instance(); }));
 
@@ -128,6 +134,11 @@
             // The button is disabled, so the click must do nothing; the empty log after the loop
             // proves it.
             QTest::mouseClick(W->SetButton, Qt::LeftButton);
+            // Corrected only after that click, which would send the order if the button were
+            // enabled. From here on the button is not pressed.
+            TypeInto(W->VolumeCmb->lineEdit(), L.Thousand);
+            ASSERT_TRUE(PumpUntil([&] { return W->SetButton->isEnabled(); }))
+                << "corrected to " << L.Thousand << ": " << W->VolumeCmb->toolTip().toStdString();
             W->close();
             ASSERT_TRUE(PumpUntil([] { return NewPendingOrderForm.isNull(); }));
         }
